The caption checks treat every caption as one line. A plain-text label that wraps, or a label or button with a line break in its text, has all its lines measured end to end, so a caption that fits can be reported as clipped. Mnemonic marks in a group box title, or in a label with a buddy, are measured too, although they are not drawn. Captions should be measured as the widget shows them, line by line and without those marks. A label or button with too little height for its several lines should also fail, so that translated forms can use such captions safely.

CaptionedWidget describes its text field as the text as drawn, without the mnemonic marks, but only one of the three captionOf overloads keeps to that. The QPushButton overload passes button.text() through withoutMnemonics. The QLabel overload returns label.text() unchanged, and the QGroupBox overload returns box.title() unchanged. expectNotClipped then compares a single horizontalAdvance of the whole string with caption.available. This is right for a short caption without marks, and too strict for anything else.

The first cause of trouble is that horizontalAdvance measures a string as one run and does not start again at a line break. Take a label with the text "Host name\nor address", and suppose that the two lines are 60 and 66 pixels wide and that the label has 80 pixels. Today the check compares roughly 126 with 80 and fails, although the widget shows both lines in full. Measured line by line, the comparisons are 60 with 80 and 66 with 80, and both pass. The fix in expectNotClipped is therefore to split caption.text at \n and to apply the same EXPECT_LE to each piece. A caption without a line break still gives exactly one comparison of the same two values.

Word wrap needs more than that, because the breaks are not in label.text() at all. They depend on the font and on the width of the label. I could skip the width check for labels whose wordWrap() is true, but a single long word that sticks out of the label would then go unnoticed, and that is a likely problem in a translated form. I prefer to compute the lines with QTextLayout in WordWrap mode at the width captionOf already reports, and to put \n at each break. The text field then holds the lines as shown, and expectNotClipped needs no special case for labels.

WordWrap mode does not cut inside a word. If a word is 95 pixels wide and the label has 80, the word gets a line of its own, and the check compares 95 with 80 and fails as it should. The spaces at a break need care, because QTextLine counts them in textLength() although they hang past the edge and leave no ink. If they stayed in the piece, a line that fits exactly could be reported as too wide. I remove trailing spaces from each piece and keep leading ones, which do shift the visible text. QTextLayout does not break at \n by itself, so the text has to be split there first and each part laid out separately.

Measuring by line opens a hole if nothing else changes. A long wrapped label fails today because of its total width, and that failure also happens to cover a label that is too low for its lines. Once each line passes on its own, a label with room for two lines but text for three would pass while its last line is cut off. So the height has to be checked as well. With a lineSpacing() of 17 and a height() of 16, three lines need 2 * 17 + 16, which is 50 pixels, and a label 34 pixels high must fail.

The natural home for that check would be expectNotClipped, but CaptionedWidget carries only the available width, and its declaration belongs to the header, which I want to leave as it is. The height is known only while the widget itself is at hand, so the check goes into the captionOf overloads for labels and buttons. This means that captionOf can now record a test failure, which a caller would notice. I accept that, because the settings captions test calls captionOf and then expectNotClipped for the same form, so the failure appears in the same test. Captions of one line are exempt from the height check, since their height is not checked today and is not the subject here.

Mnemonic marks follow different rules in different widgets. A group box title always treats & as a mark, so withoutMnemonics applies there as it does for a button. If the title "&Port" has an advance of 37 pixels with the mark and 28 without it, a box with 32 pixels available fails today and passes afterwards. A label treats & as a mark only when it has a buddy, and otherwise draws it literally. Stripping it from every label would make a literal & vanish from the measured text, so the QLabel overload has to ask buddy() first.

A group box title is the exception for line breaks. The style reserves the height of one line for it, so a second line has no place to go. If such a title were split like the others, a real defect would start to pass. I replace a \n in the title with a space, so the title is still measured as a single run, much as it is now.

Two limits stay as they are. The width of a label remains contentsRect().width(), so a label with its own margin or indent would in fact wrap a little earlier than computed here. I keep that figure because it is the one the width check already uses. The glyph check receives the new text with its \n characters, and it probably passes over them as plain ASCII, which I still have to confirm.

A test should pin down a two-line label whose lines fit separately but not end to end, a wrapped label with one word that is too wide, and a wrapped label that is too low for its lines. It should also cover "&Port" in a group box, and a label containing & both with and without a buddy. Since one caption can now give several comparisons, the failure message should include the line concerned, or it would be hard to tell which one is too wide.

@@ -1,7 +1,9 @@
 /*
  * Turns a label, group box or push button into the text it shows, its font and the width that text
- * may take. It then checks that the text fits that width and draws with glyphs the font really
- * has. Each glyph check renders one character alone, centred in a 48 by 48 white image. That image
+ * may take. The text has a \n wherever the widget starts a new line, and a label or button of
+ * several lines is checked for the height they need. It then checks that each line fits the width
+ * and that the text draws with glyphs the font really has.
+ * Each glyph check renders one character alone, centred in a 48 by 48 white image. That image
  * is compared with a blank one and with the image of a character the font lacks.
  */
 #include "tests/comm/ui/CaptionRendering.h"
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +32,42 @@
 QString withoutMnemonics(QString text)
 {
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+}
+
+// Breaks the text where a word-wrapped label of this width does, and marks each break with \n. A
+// word wider than the label stays whole, so that expectNotClipped reports it.
+QString wrapped(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    // QTextLayout does not break at \n itself.
+    for (const QString& paragraph : text.split('\n')) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break hang past the edge and leave no ink.
+            while (piece.endsWith(' '))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
+
+// CaptionedWidget carries only the width, so the height that several lines need is checked while
+// the widget is at hand. The height of a single line is not checked.
+void expectRoomForLines(const QString& text, const QFont& font, int height)
+{
+    const int breaks = text.count('\n');
+    if (breaks == 0)
+        return;
+    const QFontMetrics metrics(font);
+    EXPECT_LE(breaks * metrics.lineSpacing() + metrics.height(), height) << qPrintable(text);
 }
 
 QImage drawn(const QString& text, const QFont& font)
@@ -53,18 +94,28 @@
 
 CaptionedWidget captionOf(const QLabel& label)
 {
-    return {label.text(), label.font(), label.contentsRect().width()};
+    const QRect room = label.contentsRect();
+    // Only a label with a buddy takes & as a mnemonic mark; any other label draws it.
+    QString text = label.buddy() ? withoutMnemonics(label.text()) : label.text();
+    if (label.wordWrap())
+        text = wrapped(text, label.font(), room.width());
+    expectRoomForLines(text, label.font(), room.height());
+    return {text, label.font(), room.width()};
 }
 
 CaptionedWidget captionOf(const QGroupBox& box)
 {
+    // A title has room for one line only, so a line break in it is measured as a space.
+    const QString title = withoutMnemonics(box.title()).replace('\n', ' ');
     // The title indent is taken off both sides of the box.
-    return {box.title(), box.font(), box.width() - 2 * GroupTitleIndent};
+    return {title, box.font(), box.width() - 2 * GroupTitleIndent};
 }
 
 CaptionedWidget captionOf(const QPushButton& button)
 {
-    return {withoutMnemonics(button.text()), button.font(), button.width() - 2 * ButtonMargin};
+    const QString text = withoutMnemonics(button.text());
+    expectRoomForLines(text, button.font(), button.height());
+    return {text, button.font(), button.width() - 2 * ButtonMargin};
 }
 
 void expectDrawnAsGlyphs(const CaptionedWidget& caption)
@@ -88,7 +139,9 @@
 
 void expectNotClipped(const CaptionedWidget& caption)
 {
-    EXPECT_LE(QFontMetrics(caption.font).horizontalAdvance(caption.text), caption.available);
+    const QFontMetrics metrics(caption.font);
+    for (const QString& line : caption.text.split('\n'))
+        EXPECT_LE(metrics.horizontalAdvance(line), caption.available) << qPrintable(line);
 }
 
 void saveScreenshot(QWidget& widget, const char* fileName)
